When a system path does not resolve as expected, nothing explains why. `hostPath` returns the same empty string for a fixed path that ".." takes out of the fixed folders and for a fixed path when no root is set. It also passes other paths through silently, and a mistyped or relative `VELMOR_SIM_ROOT` is accepted without a word.

Please add an opt-in trace on stderr, enabled by setting `VELMOR_SIM_TRACE` to anything but an empty string or "0". It should show which root is in effect, where it came from and whether it looks wrong, and how each `hostPath` call was answered and why. Returned values must stay the same.

`hostPath` has several distinct outcomes, but its return value cannot tell them all apart. A fixed path that leaves the fixed folders through ".." gives an empty string, and so does a fixed path when the root is empty. A path that is not absolute and an absolute path outside the fixed folders both come back unchanged. Callers such as the preferences code and the file manager build on that result, so a wrong root probably shows up much later as a missing file or an empty path.

Two inputs show the ambiguity. With the root set to "/tmp/sim", the path "/Library/../etc/hosts" starts in a fixed folder, normalizes to "/etc/hosts", and comes back as an empty string. With no root at all, "/Library/Fonts" also comes back as an empty string. The first is a bad path and the second is a bad setup, and today I need a debugger to tell which one happened. After the change both still return an empty string, but the trace prints `[sim-root] "/Library/../etc/hosts" -> "" (refused, ".." leaves the fixed folders)` for the first and `[sim-root] "/Library/Fonts" -> "" (no root is set)` for the second.

The root itself has the same problem. `loadFromEnvironment` copies the value of `VELMOR_SIM_ROOT` into `gRoot` and says nothing, whether the variable is missing, empty, relative or misspelled. Because `gLoaded` is set on the first call, the choice is made once, and a later change to the environment has no effect. `setSimulatedRoot` also sets `gLoaded`, so calling it first means the variable is not read at all. Printing the root together with its source at those two points makes that order visible.

I want the trace to be opt-in. An empty result is a documented answer and not necessarily an error, and tests deliberately set the root to an empty string. Unconditional messages would clutter normal runs and teach people to ignore them. An environment variable suits this code because the root is already configured that way, and it needs no new declaration in the header. Treating an empty value and "0" as off lets a script disable the trace without unsetting the variable. The output goes to stderr, so a tool that prints results on stdout keeps clean output.

The alternative the code suggests is to make the failures distinguishable in the interface, with an exception or an error code. That would change what existing callers receive and would require changes in other files. The need here is to explain a result to a person, not to let a program react to it, so I leave the interface alone.

In `hostPath` I route each return through a small helper, `traced`, which takes the system path, the result and a reason, prints them if tracing is on, and returns the result. This keeps the answer and its explanation in one place, so a return cannot report one thing and deliver another. The conditional expressions that combine two outcomes have to be split into separate branches, because each outcome needs its own reason. The tests and their order stay as they are: a path that leaves the fixed folders is still handled before the root is fetched.

The refusal reason can safely mention "..". `namedFixed` is computed before `normalized` runs, and dropping "." parts or repeated slashes cannot take a path out of the folder it starts in. Only a ".." part can do that. Therefore `namedFixed` being true while the normalized path is no longer fixed always means that ".." was the cause.

For the root I add a remark when something looks wrong. An empty root means fixed paths map to nothing, a root without a leading slash depends on the working directory, and an absolute root where no folder is found is probably a typing mistake. The last check touches the file system, so it runs only when tracing is on, and it uses the `std::error_code` overload so that an inaccessible folder yields a remark and not an exception. It stays a remark because a root may legitimately be set before its folder is created.

Locking needs some care. `setSimulatedRoot` holds `gMutex` when it reports, and `loadFromEnvironment` runs under the same lock when `simulatedRoot` calls it. The trace helpers therefore must not take `gMutex` or call `simulatedRoot`. They work only on their arguments and on a function-local static flag, whose initialization is thread-safe. Reporting under the lock also keeps the root messages in the order in which the root changed. Each message is written with a single `fprintf` call, so lines from different threads should not mix.

A test should pin down that the returned values are identical with tracing on and off, for a mapped path, a refused path, a path outside the fixed folders, a relative path and a missing root. Checking the text needs a child process with `VELMOR_SIM_TRACE` set from the start, because the flag is read once per process. Such a test should confirm that the two empty results carry different reasons, and that stderr stays free of these messages when the variable is unset, empty or "0".

@@ -1,7 +1,10 @@
 #include <PlatformRoot/SimulatedRoot.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -16,10 +19,46 @@
 bool gLoaded = false;
 std::string gRoot;
 
+// Whether to explain roots and path mappings on stderr: on when the environment
+// variable VELMOR_SIM_TRACE is neither empty nor "0". Read once per process.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMOR_SIM_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// What looks wrong about a root, as the end of a trace line; empty if nothing.
+const char* rootRemark(const std::string& root) {
+  if (root.empty()) return ", fixed paths map to nothing";
+  if (root[0] != '/') return ", relative to the working directory";
+  std::error_code error;
+  if (!std::filesystem::is_directory(root, error)) return ", no folder found there";
+  return "";
+}
+
+// Called with gMutex held, so it must not ask for the root itself.
+void traceRoot(const std::string& root, const char* source) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "[sim-root] root \"%s\" (%s)%s\n", root.c_str(), source,
+               rootRemark(root));
+}
+
+// Passes a result of hostPath through and reports the reason for it.
+std::string traced(const std::string& systemPath, std::string result, const char* reason) {
+  if (tracing())
+    std::fprintf(stderr, "[sim-root] \"%s\" -> \"%s\" (%s)\n", systemPath.c_str(),
+                 result.c_str(), reason);
+  return result;
+}
+
 void loadFromEnvironment() {
   if (gLoaded) return;
   gLoaded = true;
-  if (const char* value = std::getenv("VELMOR_SIM_ROOT")) gRoot = value;
+  const char* value = std::getenv("VELMOR_SIM_ROOT");
+  if (value) gRoot = value;
+  traceRoot(gRoot, value ? "from VELMOR_SIM_ROOT" : "VELMOR_SIM_ROOT is not set");
 }
 
 bool startsWithFolder(const std::string& path, const std::string& folder) {
@@ -61,6 +100,7 @@
   gLoaded = true;
   gRoot = folder;
   while (gRoot.size() > 1 && gRoot.back() == '/') gRoot.pop_back();
+  traceRoot(gRoot, "from setSimulatedRoot");
 }
 
 std::string simulatedRoot() {
@@ -72,16 +112,22 @@
 std::string hostPath(const std::string& systemPath) {
   std::string path = systemPath;
   if (startsWithFolder(path, "~")) path = kHome + path.substr(1);
-  if (path.empty() || path[0] != '/') return systemPath;
+  if (path.empty() || path[0] != '/')
+    return traced(systemPath, systemPath, "not an absolute path, unchanged");
 
   // A path that names a fixed folder but leaves it through ".." is refused,
   // so nothing outside the simulation is reached through the root.
   const bool namedFixed = isFixed(path);
   path = normalized(path);
-  if (!isFixed(path)) return namedFixed ? std::string() : systemPath;
+  if (!isFixed(path)) {
+    if (namedFixed)
+      return traced(systemPath, std::string(), "refused, \"..\" leaves the fixed folders");
+    return traced(systemPath, systemPath, "outside the fixed folders, unchanged");
+  }
 
   std::string root = simulatedRoot();
-  return root.empty() ? std::string() : root + path;
+  if (root.empty()) return traced(systemPath, std::string(), "no root is set");
+  return traced(systemPath, root + path, "below the root");
 }
 
 const char* simulatedHomeFolder() {
